Decoding 16-bit and 32-bit bitmaps repeats work for every pixel that depends only on the channel masks. Each pixel extracts three channels and widens each of them to 8 bits again, although a channel has few distinct values and the masks are fixed for the whole picture. Even a 32-bit file already laid out as 0x00RRGGBB plus an unused top byte goes through all of it. Please make the per-pixel work for these two depths small, so that large pictures load without needless computation. Decoded pixels must stay exactly as they are for every accepted mask.

The 16-bit and 32-bit cases in DecodeBmpPixels have the same shape. Each reads a raw value v, calls Extract three times with the red, green and blue Channel, and joins the results. Extract masks the raw value, shifts it down and passes it to Expand with the channel's bit count. Only the shift and the bit count are worked out once per decode, by MakeChannel. The widening itself is repeated for every channel of every pixel.

Expand has three paths. A width of zero returns 0, a width of 8 or more shifts down to the top 8 bits, and a narrower width repeats the bit pattern and keeps the top 8 bits of the result. For a 5-bit channel the pattern has to be laid down twice to cover 8 bits, and for a 1-bit channel eight times. None of this depends on anything except the channel value and the width, so in a 5-bit channel the same 32 answers are computed again and again across the picture.

The natural remedy is to compute those answers once. A channel contributes at most 8 useful bits to the output, whatever the width of its mask, so 256 entries are enough for any channel. If each entry is also shifted to its final position in 0x00RRGGBB, a pixel becomes three table reads joined with OR, with no widening and no output shifts left in the row loop.

I considered one table indexed by the whole 16-bit raw value, which would turn a pixel into a single read. That table needs 65536 entries, which is a lot to fill for a small sprite and a lot to put on the stack, and it does nothing for 32-bit pixels. The header describes the reader as free of allocation, so I prefer three tables of 256 uint32_t entries, which take about 3 KB of stack and serve both depths.

Channels wider than 8 bits need care, because a 10-bit value cannot index 256 entries directly. Expand currently drops the low bits by shifting right by bits - 8. I move that step into MakeChannel: when the run is longer than 8 bits, the shift grows by bits - 8 and the width becomes 8. The index is then already the top 8 bits of the channel, and Expand only ever sees widths from 1 to 8. At a width of 8 it returns the value unchanged, so its special branch is no longer needed.

A zero mask has to keep decoding as 0. Today that works because MakeChannel leaves the width at 0 and Expand returns early. In the new form MakeChannel returns a cleared Channel, so indexMask is 0, the index is 0 for any raw value, and level[0] is 0. Expand is not reached for such a mask, which matters because repeating a zero-width pattern would never fill 8 bits. That is why its early return can go only together with the check in MakeChannel.

I store indexMask, the low bits to keep after the shift, instead of the original mask. Shifting first and masking second selects the same bits as masking first and shifting second, as long as the mask is one contiguous run. The function just above Channel tests for exactly that property, and the reader probably refuses a mask that fails it. With this order the index also stays below 256 by construction, because indexMask is at most 0xFF.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Today each channel extracts 0x10 with a width of 5, and Expand turns it into 0x210 over 10 bits and then into 0x84, so the pixel is 0x848484 after three separate expansions. With the tables, the shifts are 10, 5 and 0 and indexMask is 0x1F for all three. Entry 0x10 holds 0x840000 for red, 0x8400 for green and 0x84 for blue, and OR gives the same 0x848484.

Now take a 10-bit red mask 0x3FF00000 and a raw pixel of 0x2AB00000. Today the shift is 20 and the width is 10, so Extract gets 0x2AB and Expand shifts it right by 2 to give 0xAA. In the new form MakeChannel raises the shift to 22 and sets indexMask to 0xFF. The raw value shifted right by 22 is 0xAA directly, and entry 0xAA holds 0xAA0000. The red output is the same, and the two low bits are dropped at the same point of the value as before.

The 32-bit depth has a further case that deserves its own path. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the raw value already has the output layout apart from its top byte. Today 0xFF336699 is split into 0x33, 0x66 and 0x99 and put back together as 0x336699. Keeping the low 24 bits gives the same number in a single operation. I decide this from the mask values and not from how the file declared them, so the path covers any 32-bit picture with those three masks.

In that case the tables are not read at all, so filling up to 768 entries would be wasted, most visibly on small pictures. Passing a zero mask to MakeChannel when the direct path applies avoids the fill and leaves only the cleared arrays. For the other mask sets the fill is bounded by the channel width: 32 entries for a 5-bit channel, 64 for a 6-bit one and never more than 256. A very small picture with three 8-bit channels in an unusual order may do more work in the fill than it saves, but that cost is fixed and does not grow with the picture.

MakeChannel now calls Expand, so it has to be defined after it. The struct stays where it is with its new fields, and MakeChannel takes the place of Extract, followed by a small MapPixel that does the three lookups. The output position becomes an argument of MakeChannel, 16 for red, 8 for green and 0 for blue. The comment at the top describes a shift and width applied to each pixel, so it has to describe the tables and the direct copy instead.

Nothing changes for callers. The sprite loader, the fuzz target and the tests call ReadBmpInfo and then DecodeBmpPixels with the same data, and the signature stays as it is. Overlapping masks also behave as before, because each channel reads the raw value independently and writes to its own output byte.

Tests should pin down equality of results, not speed. Useful cases are a 5-6-5 picture that includes the darkest and brightest value of each channel, a 1-bit channel that must give 0 or 0xFF, a 10-bit channel such as the one above, and a zero mask that must read as 0. A mask reaching bit 31 checks that the bound of 32 still stops the count. For the direct path, a 32-bit pixel with a non-zero top byte must come out with that byte cleared, and the same colours stored with red and blue masks swapped must decode to identical pixels through the tables.

@@ -3,8 +3,9 @@
  * masks, palette and pixel area against the buffer size and fills a BmpInfo. DecodeBmpPixels then
  * reads only through those checked offsets, stride and masks, turning each stored row into
  * 0x00RRGGBB pixels with row 0 at the top. It must be given the same data that ReadBmpInfo
- * accepted. Each channel mask becomes a shift and width once per decode, and is then applied to
- * every pixel.
+ * accepted. For 16 and 32 bits, each channel mask becomes a table of finished output values once
+ * per decode, and a pixel is then three lookups. 32-bit pixels that already have the output layout
+ * skip the tables and only have their top byte cleared.
  */
 #include "engine/bmp_reader.h"
 
@@ -34,29 +35,19 @@
   return (mask & (mask + 1u)) == 0;
 }
 
+// Reads one colour channel out of a raw pixel. Shifting the pixel right by shift and keeping
+// indexMask gives an index of at most 8 bits. level holds the output for each index, widened to 8
+// bits and already moved to the channel's place in 0x00RRGGBB.
 struct Channel {
-  uint32_t mask;
   int32_t shift;
-  int32_t bits;
+  uint32_t indexMask;
+  uint32_t level[256];
 };
-
-// shift is the lowest set bit and bits is the length of the run above it. For example, 0x03E0
-// gives shift 5 and bits 5. The bound of 32 stops the count at the top bit for a mask such as
-// 0xFF000000.
-Channel MakeChannel(uint32_t mask) {
-  Channel c{mask, 0, 0};
-  if (mask == 0) return c;
-  while (((mask >> c.shift) & 1u) == 0) ++c.shift;
-  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1u) != 0) ++c.bits;
-  return c;
-}
 
 // Widens an n-bit channel to 8 bits by repeating its bit pattern, so the
 // brightest value stays 255 and black stays 0.
 uint32_t Expand(uint32_t value, int32_t bits) {
-  if (bits <= 0) return 0;
-  // Channels wider than 8 bits keep only their top 8 bits.
-  if (bits >= 8) return (value >> (bits - 8)) & 0xFFu;
+  // bits is 1 to 8 here. MakeChannel handles empty masks and drops the low bits of wider ones.
   uint32_t out = 0;
   int32_t filled = 0;
   // For example, a 5-bit 0x10 becomes 0x210 over 10 bits, and the top 8 bits give 0x84. A 5-bit
@@ -68,8 +59,33 @@
   return (out >> (filled - 8)) & 0xFFu;
 }
 
-uint32_t Extract(uint32_t raw, const Channel& c) {
-  return Expand((raw & c.mask) >> c.shift, c.bits);
+// Fills the table for one mask. outShift is the channel's place in the output: 16 for red, 8 for
+// green and 0 for blue. A zero mask leaves everything cleared, so the channel always reads as 0.
+Channel MakeChannel(uint32_t mask, int32_t outShift) {
+  Channel c = {};
+  if (mask == 0) return c;
+  // shift is the lowest set bit and bits is the length of the run above it. For example, 0x03E0
+  // gives shift 5 and bits 5. The bound of 32 stops the count at the top bit for a mask such as
+  // 0xFF000000.
+  int32_t bits = 0;
+  while (((mask >> c.shift) & 1u) == 0) ++c.shift;
+  while (c.shift + bits < 32 && ((mask >> (c.shift + bits)) & 1u) != 0) ++bits;
+  // Channels wider than 8 bits keep only their top 8 bits. For example, 0x3FF00000 has shift 20
+  // and bits 10, and becomes shift 22 and bits 8.
+  if (bits > 8) {
+    c.shift += bits - 8;
+    bits = 8;
+  }
+  c.indexMask = (1u << bits) - 1u;
+  for (uint32_t i = 0; i <= c.indexMask; ++i) c.level[i] = Expand(i, bits) << outShift;
+  return c;
+}
+
+// The three levels occupy separate bytes, so joining them is enough.
+uint32_t MapPixel(uint32_t raw, const Channel& red, const Channel& green, const Channel& blue) {
+  return red.level[(raw >> red.shift) & red.indexMask] |
+         green.level[(raw >> green.shift) & green.indexMask] |
+         blue.level[(raw >> blue.shift) & blue.indexMask];
 }
 
 }  // namespace
@@ -187,9 +203,14 @@
   }
   // Indices past a short palette read as black, like the unused entries of a
   // full one.
-  const Channel red = MakeChannel(info.masks[0]);
-  const Channel green = MakeChannel(info.masks[1]);
-  const Channel blue = MakeChannel(info.masks[2]);
+
+  // With these masks a 32-bit pixel is already 0x00RRGGBB apart from its top byte.
+  const bool direct = info.bitsPerPixel == 32 && info.masks[0] == 0xFF0000u &&
+                      info.masks[1] == 0x00FF00u && info.masks[2] == 0x0000FFu;
+  // The direct path never reads the tables, so a zero mask spares filling them.
+  const Channel red = MakeChannel(direct ? 0u : info.masks[0], 16);
+  const Channel green = MakeChannel(direct ? 0u : info.masks[1], 8);
+  const Channel blue = MakeChannel(direct ? 0u : info.masks[2], 0);
 
   const int32_t w = info.width;
   for (int32_t row = 0; row < info.height; ++row) {
@@ -210,10 +231,7 @@
         for (int32_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
         break;
       case 16:
-        for (int32_t x = 0; x < w; ++x) {
-          const uint32_t v = Read16(src + 2 * x);
-          dst[x] = (Extract(v, red) << 16) | (Extract(v, green) << 8) | Extract(v, blue);
-        }
+        for (int32_t x = 0; x < w; ++x) dst[x] = MapPixel(Read16(src + 2 * x), red, green, blue);
         break;
       case 24: {
         // Four pixels from three words at a time: byte by byte, the start-up's
@@ -239,9 +257,10 @@
         break;
       }
       case 32:
-        for (int32_t x = 0; x < w; ++x) {
-          const uint32_t v = Read32(src + 4 * x);
-          dst[x] = (Extract(v, red) << 16) | (Extract(v, green) << 8) | Extract(v, blue);
+        if (direct) {
+          for (int32_t x = 0; x < w; ++x) dst[x] = Read32(src + 4 * x) & 0xFFFFFFu;
+        } else {
+          for (int32_t x = 0; x < w; ++x) dst[x] = MapPixel(Read32(src + 4 * x), red, green, blue);
         }
         break;
       default:
